The Base64 and flag array checks in the stored values fuzz test claim to work the rules out separately, but they lean on the decoder they are judging. A decoder that refused padded text, accepted a foreign character or returned wrong bytes of the right length could still pass the Base64 check, and the flag check would repeat the same mistake. Both checks should judge every text by the documented Base64 format alone, covering acceptance, refusal and exact bytes. The encoder's output should be held to the same format, and a few hand-worked texts should pin the expected answers.

The purpose of `checkBase64` is to say whether `engine::decodeBase64` answered correctly, yet most of what it knows comes from that answer. The one firm demand for acceptance is `plain`, which holds only when the length is a multiple of 4 and every character is in `kAlphabet`. Since `=` is not in `kAlphabet`, padded text is never `plain`. If the decoder refuses such text, the function reaches `if (!decoded) return {};` and reports nothing wrong.

The opposite mistake gets through as well. Once text is accepted, the present lines test the length, the decoded size and whether re-encoding gives the same bytes. None of these asks whether the characters were allowed. Take `A*AA` and suppose the decoder returned three bytes for it. The length is 4, `padding` is 0, the expected size is 4 / 4 * 3 - 0 = 3, and the three bytes survive re-encoding. The result is an empty string, meaning no complaint. An `=` in the middle, as in `AA=A`, passes in the same way, because `find_last_not_of('=')` looks only at the end.

The values of the bytes are not compared with the text at all. If the encoder and the decoder both exchanged `+` and `/`, every round trip would still agree. `checkBoolArray` inherits the weakness, because it takes `bytes` from `engine::decodeBase64(text)` and then judges the flags by them. `game::core::decodeBoolArray` probably uses the same Base64 decoder, so one wrong byte would appear on both sides of the comparison and cancel out.

The documented contract in the Base64 header is precise enough to write down on its own: standard alphabet, `=` padding, and no result for a wrong length, a foreign character or misplaced padding. Bits that padding drops are ignored. I therefore add a small reference, `referenceBytes`, that turns text into the bytes the format gives it, or into `std::nullopt`. `checkBase64` compares the decoder with it, and `checkBoolArray` reads its bytes from it.

I could instead extend `plain` to allow one or two trailing `=` and refuse everything else. That would settle which texts are acceptable, but it would leave the byte values unchecked and `checkBoolArray` still dependent on the decoder. A reference that yields bytes answers both questions with one set of rules. It looks digits up with `kAlphabet.find`, which is slow for a real decoder but simple to verify, and simplicity matters more here.

Padding needs the most care. The reference strips at most two `=` from the end and treats whatever is left as digits. For `A===` it strips two, finds the third `=` among the digits and refuses the text, and `====` fails in the same way. `AA==AAAA` has no trailing `=`, so its inner ones are refused as foreign characters. Empty text has length 0 and no digits, so it gives an empty array of bytes, not a refusal, which matches what the present comment about empty text says.

The bit arithmetic also has a boundary. Each digit adds six bits, and a byte is taken as soon as eight are held, so two digits leave four bits over and three digits leave two. Those leftovers are dropped without being inspected, because the contract says they are ignored. `//==` and `/w==` must therefore both give the single byte FF. The accumulator is unsigned, so old bits shifted off its top do no harm, and the cast to `std::uint8_t` keeps only the byte wanted.

With the new lines, an accepted `A*AA` has no reference bytes, and the check returns "accepted a foreign character or misplaced padding". A refused `//==` has the reference byte FF, so the check returns "rejected valid text" where the present lines return an empty string. The length, size and re-encoding checks all stay. The size is now compared with the reference, so the `npos` wrap-around in the `padding` calculation is no longer needed, and a comparison of the bytes themselves follows it.

A reference can be wrong too, so I want it pinned by values worked out by hand and not by the codec. `AgAAAAA=` must give 2, 0, 0, 0, 0, and `+/+/` must give FB, FF, BF, which separates the last two digits of the alphabet. The same table holds the refusals: a length of 3, a foreign character, and `=` at the front, in the middle or repeated too often. Each text goes through both `referenceBytes` and `checkBase64`, so the real decoder is held to those answers at the same time.

The random round trip in `RandomBytesRoundTripThroughBase64` compares only encoder with decoder, so I also read the encoded text with the reference there. That catches an error shared by the two. The reference draws nothing from the generator, so the sequence of random choices in each existing test stays as it is. The file gains `<optional>` for the new return type and `<string_view>`, which it already relies on for `kAlphabet` and `kKey`.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Seeded mutation fuzzing of the save-file decoders: damaged values must never crash them,
@@ -137,19 +139,40 @@
     return text;
 }
 
+// Works out the bytes that Base64 text stands for without the decoder under test. Gives nothing
+// for a wrong length, a foreign character or misplaced padding.
+std::optional<Bytes> referenceBytes(const std::string& text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two '=' may end the text. Any other '=' stays among the digits and is refused there.
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    Bytes bytes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::size_t value = kAlphabet.find(text[i]);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
+    }
+    // Bits still held here are those that padding drops; the format ignores their values.
+    return bytes;
+}
+
 // Returns what is wrong with the Base64 decoder's answer, or an empty string.
 std::string checkBase64(const std::string& text) {
     const auto decoded = engine::decodeBase64(text);
-    // Empty text counts as plain too: it has length 0 and no foreign character, so it must decode.
-    const bool plain = text.size() % 4 == 0 && text.find_first_not_of(kAlphabet) == std::string::npos;
-    if (plain && !decoded) return "rejected text made only of alphabet characters";
+    const auto expected = referenceBytes(text);
+    if (expected && !decoded) return "rejected valid text";
     if (!decoded) return {};
     if (text.size() % 4 != 0) return "accepted a length that is not a multiple of 4";
-    // For text that is empty or all '=', find_last_not_of gives npos and adding 1 wraps to 0,
-    // making the whole length padding. For "AgAAAAA=" the padding is 1 and the size must be 8 / 4
-    // * 3 - 1 = 5.
-    const std::size_t padding = text.size() - std::min(text.size(), text.find_last_not_of('=') + 1);
-    if (decoded->size() != text.size() / 4 * 3 - padding) return "decoded size does not match the text";
+    if (!expected) return "accepted a foreign character or misplaced padding";
+    if (decoded->size() != expected->size()) return "decoded size does not match the text";
+    if (*decoded != *expected) return "decoded bytes differ from the text";
     // Bytes are compared, not text, since different texts may stand for the same bytes.
     if (engine::decodeBase64(engine::encodeBase64(*decoded)) != decoded) return "re-encoding changed the bytes";
     return {};
@@ -166,7 +189,8 @@
         return {};
     };
     const std::string corrupt = "Corrupt preference file for " + std::string(kKey);
-    const auto bytes = engine::decodeBase64(text);
+    // Not the engine's decoder: its mistakes would then appear on both sides and cancel out.
+    const auto bytes = referenceBytes(text);
     // Five bytes are the type byte and the four count bytes. This test must precede the reads
     // below, and it ranks first in the format: a short value is corrupt whatever its type byte
     // says.
@@ -195,6 +219,33 @@
     return {};
 }
 
+// Answers worked out by hand, which hold the reference and the engine's decoder to the format.
+TEST(StoredValuesFuzz, HandWorkedTextsFollowTheBase64Rules) {
+    struct Case {
+        std::string text;
+        std::optional<Bytes> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"", Bytes{}},
+        {"AgAAAAA=", Bytes{2, 0, 0, 0, 0}},
+        {"+/+/", Bytes{0xFB, 0xFF, 0xBF}},
+        // These two differ only in the bits that padding drops.
+        {"/w==", Bytes{0xFF}},
+        {"//==", Bytes{0xFF}},
+        {"AAA", std::nullopt},
+        {"A*AA", std::nullopt},
+        {"=AAA", std::nullopt},
+        {"AA=A", std::nullopt},
+        {"A===", std::nullopt},
+        {"====", std::nullopt},
+        {"AA==AAAA", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(referenceBytes(c.text), c.bytes) << "text " << c.text;
+        ASSERT_EQ(checkBase64(c.text), "") << "text " << c.text;
+    }
+}
+
 TEST(StoredValuesFuzz, DamagedTextNeverBreaksTheDecoders) {
     Rng rng(kSeed);
     engine::log::Capture log;
@@ -221,6 +272,8 @@
         const Bytes bytes = randomBytes(rng, 64);
         const std::string text = engine::encodeBase64(bytes);
         ASSERT_EQ(engine::decodeBase64(text), bytes) << "round " << round;
+        // An error shared by encoder and decoder survives the round trip but not this.
+        ASSERT_EQ(referenceBytes(text), bytes) << "round " << round;
         // Raw bytes are almost never Base64; whatever the decoder says must still be consistent.
         const std::string raw(bytes.begin(), bytes.end());
         ASSERT_EQ(checkBase64(raw), "") << "round " << round;
